Environment sprites that lie wholly outside the camera's view are skipped, but texts and sky boxes are not. A text far behind the camera, or a sky box the camera stands outside of and looks away from, is still queued every frame and then drawn where nothing can show. Please give texts and sky boxes the same view test as sprites, judged by the room they really take up. Anything that could reach the screen must still be drawn. The font and sky box pictures of an item out of view should still start loading at its first draw.

The walk decides for each item whether it is worth queueing. For sprites this includes `is_in_view`, which compares a bounding sphere with the near plane, the far plane and the four side planes of the camera's view. The text overload computes its placement and goes straight to `add_to_render`. The sky box overload does the same, and its comment says outright that a sky box is not tested against the view.

The cause is the shape of `is_in_view`. It takes a position, a size and an `x_ratio`, and it works out the radius from the last two, so it can only describe a sprite's quad. A text has a measured box that may hang to one side of its position, and a sky box is a cube. The plane tests themselves need only a centre and a radius. I therefore split the two jobs: each kind of item describes its own sphere, and `is_in_view` takes that sphere.

For sprites nothing may change. The new `sprite_sphere` keeps the expression 0.75 times the size times the larger of 1 and `x_ratio`, and it keeps the position as the centre. A quad of size 4 with an `x_ratio` of 2 gets a radius of 6 under the present lines and under the new ones, and the comparisons that follow are the same.

For a text I use `actual_dimensions()`, which gives the box in the caller's units with its top-left corner relative to the position. The closure flips y before it draws, because texts are laid out with y down, so the middle of the box has to be negated in y before the placement transforms it. I also add `pos2d`, since `Draw2DRaw` draws at that offset. The radius is half the diagonal of the box plus one line height.

That extra line height is deliberate. Glyph records carry a drawn cell width apart from the advance, and a vertical offset as well, so a glyph can probably reach a little past the measured box. Dropping a text whose edge would still show is a visible fault, while keeping one that just misses the screen costs a single draw. The same margin keeps the radius above zero for an empty string, as long as the line height is not zero.

A simpler way is a sphere around the text's position that reaches its farthest corner. It is correct, but it is loose for a text anchored at a corner. A line 12 wide and 3 high, anchored at its top left, would need 12.37 plus the margin of 3, so 15.37. Centred on the box, the radius is 6.18 plus 3, so about 9.18. The tighter sphere costs one transform, and credits or titles are exactly the wide, flat items where the difference matters.

Take a camera at the identity with a 90 degree view, a size of 1280 by 960, near 0.1 and far 150. A centred text with that same box stands at (0, 0, 20), which is behind the camera. Today it is queued and drawn. With the sphere, `ahead` is -20, and adding 9.18 gives about -10.8, which is less than 0.1, so the text is not queued.

The side planes behave as they should too. With the same centred text at (30, 0, -10), the horizontal tangent is 1.333 and `cx` is 0.6, so the distance to the plane is about -10. That is below -9.18, and the text is dropped. At (25, 0, -10) the distance is -7, and the text is still queued, although its box in fact begins at x = 19, beyond the 13.3 units visible at that depth. The test errs towards drawing, as it already does for sprites.

For the sky box, the corners lie at -1 and 1 before the scale `h`, so the sphere around the pivot has a radius of the square root of 3 times `h`. I take the absolute value so that a negative size, which mirrors the cube, does not give a negative radius. With a size of 100, `h` is 50 and the radius is about 86.6. If the pivot lies 200 behind the camera, the sum is about -113 and the box is skipped, where today the closure goes through its six faces.

A camera inside the cube is the ordinary case, and it has to keep its background. Its distance to the centre is then smaller than the radius, so no side plane and no far plane can reject the sphere. The near plane could do so only with the camera within `near` of a corner and the rest of the cube behind it, where practically nothing shows. I considered testing each face on its own, which would also save work from inside the cube. That would change which faces a normal frame draws, so I leave it out of this change.

Loading needs care. `KorvelEnvironment_Preload` selects only the textures of sprites, so a font sheet or a sky box picture that nothing else has loaded probably starts loading when its closure first selects it. If an item out of view were simply skipped, that load would wait until the item came into view, and its first visible frames could be empty. The branch that skips the item therefore selects any of its textures still in state `none`, with no place-holder. Textures already loading, uploaded or failed are left alone, so this is not repeated work every frame.

The six sky box textures are now needed in two places, the closure and the branch that skips the box. I move the list into `skybox_textures`, in the order of `skybox_cube_faces`, because the closure's loop index still picks both the texture and the geometry. The order itself stays up, front, down, back, left, right.

Two effects remain for callers. Queues hold fewer entries when texts or sky boxes are out of view. Also, the same text item drawn twice in one frame at different times is tested with its box at each of those times, while both closures draw the one `gtext` as it was set last. That sharing exists already, and only a text that grows a great deal between the two draws at the edge of the view could show a difference. Many pivots in the environment tables are built from the camera's own pivot, so items that follow the camera should simply pass the test.

Tests should pin down that a text behind the camera leaves its layer's queue empty while the same text ahead is queued, for a billboard and for a text with its own orientation. A text whose position is off screen but whose box reaches into view has to stay queued. A sky box around the camera has to be queued whatever way the camera turns, and one far behind it should not be. A last case should check that a text out of view moves its font's texture out of state `none`.

@@ -192,6 +192,40 @@
     return true;
 }
 
+// For the pictures of texts and sky boxes out of view: KorvelEnvironment_Preload passes over them,
+// so without this their load would begin only once the item shows, and its first frames would be
+// empty.
+void start_loading(const GraphicTexturePtr& t) {
+    if (t && t->state() == TextureState::none) t->select_texture(false);
+}
+
+// A sphere in world space that holds all an item can draw, for the test against the view.
+struct ItemSphere {
+    Vec3 centre;
+    double radius = 0.0;
+};
+
+// The half diagonal of a square is 0.707 of its side, so 0.75 times the longer side always covers
+// the quad, turned any way. A quad of size 4 with x_ratio 2 has a half diagonal of 4.47 and gets a
+// radius of 6.
+ItemSphere sprite_sphere(const Vec3& position, double size, double x_ratio) {
+    return {position, 0.75 * size * std::max(1.0, x_ratio)};
+}
+
+// Centred on the text's box and not on its position, as the anchor may put the whole box to one
+// side. The box is measured with y down and drawn with y up, hence the minus. One line height is
+// added because glyph cells may reach past the measured box.
+ItemSphere text_sphere(const GraphicText& text, const Pivot& placed) {
+    const TextDimensions d = text.actual_dimensions();
+    const Vec3 middle{text.pos2d.x + d.x + d.width / 2, -(text.pos2d.y + d.y + d.height / 2), 0};
+    const double line = std::max(std::abs(d.height), std::abs(text.desired_line_height().value_or(0.0)));
+    return {transform(placed, middle), 0.5 * std::hypot(d.width, d.height) + line};
+}
+
+// Reaches the corners of a cube of half edge h. A negative h mirrors the cube and leaves it as
+// large.
+ItemSphere skybox_sphere(const Pivot& placed, double h) { return {placed.T, std::sqrt(3.0) * std::abs(h)}; }
+
 // Every call must be matched by unplace before the closure ends, or the matrix stack grows and
 // later items are drawn under this pivot.
 void place(const Pivot& p) {
@@ -243,6 +277,12 @@
     return arrays;
 }
 
+// Must follow the order of skybox_cube_faces, as one index picks both the texture and the geometry
+// of a face.
+std::array<GraphicTexturePtr, 6> skybox_textures(const KorvelEnvironmentSkybox& b) {
+    return {b.texture_up, b.texture_front, b.texture_down, b.texture_back, b.texture_left, b.texture_right};
+}
+
 // Visitor for one draw call: std::visit picks the overload for the alternative an item holds. It
 // keeps references to the context and the pivot, so it must not outlive the call, and the closures
 // it queues capture copies instead of the walk.
@@ -253,18 +293,15 @@
     double global_alpha;
     const std::optional<Pivot>& pivot;
 
-    // Whether a quad of that size at a position can show on screen: one wholly outside
-    // the camera's view costs a draw and nothing else, and most of a surrounding
-    // background is behind or beside the camera at any moment.
-    bool is_in_view(const Vec3& position, double size, double x_ratio) const {
-        const Vec3 local = transform(inverse(ctx.camera), position);
-        // The half diagonal of a square is 0.707 of its side, so 0.75 times the longer side always
-        // covers it. A quad of size 4 with x_ratio 2 has a half diagonal of 4.47 and gets r = 6.
-        const double r = 0.75 * size * std::max(1.0, x_ratio);  // the quad's half diagonal, turned any way
+    // Whether anything within the sphere can show on screen: an item wholly outside the
+    // camera's view costs a draw and nothing else, and most of a surrounding background is
+    // behind or beside the camera at any moment.
+    bool is_in_view(const ItemSphere& sphere) const {
+        const Vec3 local = transform(inverse(ctx.camera), sphere.centre);
+        const double r = sphere.radius;
         const double ahead = -local.z;
-        // The camera looks along its negative z, so ahead is positive in front. The quad is
-        // dropped only when its whole bounding sphere lies before the near plane or past the far
-        // one.
+        // The camera looks along its negative z, so ahead is positive in front. The item is
+        // dropped only when its whole sphere lies before the near plane or past the far one.
         if (ahead + r < ctx.near || ahead - r > ctx.far) return false;
         const double ty = std::tan(ctx.fov_y * DEGREE / 2);
         const double tx = ty * (ctx.size.y > 0 ? ctx.size.x / ctx.size.y : 1.0);
@@ -339,7 +376,7 @@
         // A billboard takes only its place from the pivots; its rotation comes from the camera
         // when it is drawn.
         if (billboard) position = pivot ? transform(*pivot, own.T) : own.T;
-        if (!is_in_view(position, size, s.x_ratio)) return;
+        if (!is_in_view(sprite_sphere(position, size, s.x_ratio))) return;
         if (s.fade_near > 0.0) {
             const double ahead = -transform(inverse(ctx.camera), position).z;
             // A smoothstep over one fade_near of distance. With fade_near 10, a sprite 10 ahead
@@ -414,6 +451,12 @@
         Pivot p = pivot ? *pivot * own : own;
         Vec3 position = p.T;
         if (billboard) position = pivot ? transform(*pivot, own.T) : own.T;
+        // Measured after the procedures above, so the box is the one of this time.
+        const Pivot placed = billboard ? Pivot{ctx.camera.Q, position} : p;
+        if (!is_in_view(text_sphere(*t.gtext, placed))) {
+            if (const GraphicFontPtr& font = t.gtext->font()) start_loading(font->texture);
+            return;
+        }
         GraphicContext* ctx_ptr = &ctx;
         // Holding tp keeps the item alive until the queue is drawn. The closure draws the item's
         // one gtext, so text, line height and anchor are those set last before it runs, while
@@ -442,9 +485,14 @@
         const double h = 0.5 * b.size.at(time);
         const std::optional<Vec3> c = b.color.is_set() ? std::optional<Vec3>(b.color.at(time)) : std::nullopt;
         const Pivot p = pivot ? *pivot : pivot_identity;
+        // The cube is centred on the draw's pivot, or on the world origin without one, and not on
+        // the camera. A camera inside it keeps it in view whatever way it turns; one outside may
+        // look away from it.
+        if (!is_in_view(skybox_sphere(p, h))) {
+            for (const GraphicTexturePtr& face : skybox_textures(b)) start_loading(face);
+            return;
+        }
         GraphicContext* ctx_ptr = &ctx;
-        // Unlike a sprite, a sky box is not tested against the view. The cube is centred on the
-        // draw's pivot, or on the world origin without one, and not on the camera.
         ctx.add_to_render(layer_of(b.layer), p.T, [bp, p, c, alpha, h, ctx_ptr] {
             ctx_ptr->draw_reduced(false);
             place(p);
@@ -454,10 +502,7 @@
             glxMatrixMode(GLX_MODELVIEW);
             glxPushMatrix();
             glxScalef(float(h), float(h), float(h));
-            // Must follow the order of skybox_cube_faces, as the index below picks both the
-            // texture and the geometry.
-            const GraphicTexturePtr faces[6] = {bp->texture_up,   bp->texture_front, bp->texture_down,
-                                                bp->texture_back, bp->texture_left,  bp->texture_right};
+            const std::array<GraphicTexturePtr, 6> faces = skybox_textures(*bp);
             glxEnable(GLX_TEXTURE_2D);
             for (std::size_t f = 0; f < 6; ++f) {
                 // One face that cannot be drawn is skipped and the others still show. A face with
